The ownership tests for SIArray, SIMap and SISet claim more than they check. The SIMap pointer test says it covers the virtual destructor, but it deletes the map through the map's own class, so a non-virtual destructor would pass too. The containers exist to be derived from, so deletion through the base needs a real check for all three. The tests should also pin down when stored strings release their blocks: on SIArray removeAll, on replacing or removing a SIMap entry, and for SISet elements. Replaced and removed pointer values must be shown to survive. The containers themselves stay unchanged.

The clearest fault is in PointerValuesAreNotDeleted. The line that deletes the map carries the comment "through its own class: the virtual destructor", but those two halves contradict each other. The pointer comes from auto* and new SIMap<SAnsiString, Counted*>(), so its static type and its dynamic type are the same. Deleting through such a pointer calls the same destructor whether or not it is virtual, so the test would stay green if the keyword disappeared from SIMap.

That matters because all three containers declare a virtual destructor precisely so that other classes can derive from them. The property to check is therefore what happens when a derived object is deleted through a pointer to its container base. This needs a derived class whose own destruction can be observed. Counted already increments a shared int in its destructor, so a derived class with a Counted member is enough: deaths becomes 1 exactly when the derived part is destroyed.

I make that derived class a template over the container, with a small helper that creates the object, deletes it through Container* and expects deaths to be 1. SIArray, SIMap and SISet each state their own virtual destructor, so checking only SIMap would leave the other two open. The alternative is to change the pointer type inside the existing SIMap test. That would mix two questions in one counter, because deaths must be 0 for the pointed-to values but 1 for the derived object, so I keep them in separate tests.

With the containers as they are, the helper gives deaths == 1 for each of them. If a destructor stopped being virtual, the delete would be undefined behaviour. In practice it would most likely skip the Counted member and leave deaths at 0, which fails the check. The present test, given the same mistake, still sees deaths == 0 and passes, because 0 is the value it wants.

The pointer test has a second gap. It exercises removeAll and the deletion of the map, but it never overwrites a pointer or removes a single entry. Those are two other ways in which a map lets go of a value. I store &one under "two", replace it with &two, and then remove "two". The entry "one" is still in the map when it is deleted, so the deletion still has a pointer to leave alone. The expected count stays 0, and the comments have to say what is now covered.

The string tests have a similar problem with block references. In the SIArray test, value has 21 references after the array is copied, and a comment further down says that removeAll has already dropped list's ten. No check stands between removeAll and that comment, only the element count and the next index. Since list is used again straight afterwards, a late release would be hard to tell from an immediate one. Right after removeAll the count must be 21 - 10 = 11, so I check it there. This also fits the container, which clears its elements but keeps its storage.

In KeysAndValuesReleaseTheirBlocks, only the key is checked after map.removeAll(), although the value had the same 3 references just before. The value must also be at 2. Replacing and removing an entry are not covered there either. If I call copy.setAt("key", "other"), SIMap finds the equal key and assigns only the value. The block of the local key therefore stays at 2, while the block of value falls from 2 to 1. Removing "key" from copy then takes the key's block to 1.

There is one trap in this. After the removal both maps are empty, so the existing checks after the scope would expect 1 for blocks that are already at 1, and they would say nothing about the destructor. I therefore put the original key and value back into copy before the scope ends. The destructor of copy again has one reference to each block to release, and those closing checks keep their meaning.

SISet gets its own test for the same behaviour. Adding key gives 2 references, and adding it again must return false and leave the count at 2, because a refused duplicate should not keep a reference. After removeAll the count is 1. I add key once more so that the set's destructor has something to release, and after the scope the count must be 1 again.

The reference counts are stable here because each test works on its own local strings in one thread. The comment on Counted needs a small correction, since it speaks only of the map and a pointed-to value, while the type now also shows whether a derived destructor ran. No container code has to change, because the containers already behave this way.

@@ -40,6 +40,8 @@
   // Copying the array adds ten more references: 11 + 10 = 21.
   EXPECT_EQ(value.block()->refCount.load(), 21);
   list.removeAll();
+  // The elements go at once, although the array keeps its storage: 21 - 10 = 11.
+  EXPECT_EQ(value.block()->refCount.load(), 11);
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.add("again"), 0);
   // removeAll has already dropped list's ten references, and assigning the one-element list to
@@ -128,8 +130,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "Option"}));
 }
 
-// Counts its own destructions through the shared int, so the test can see whether the map deleted
-// a pointed-to value.
+// Counts its own destructions through the shared int, so a test can see whether a map deleted a
+// pointed-to value, or whether the destructor of a class derived from a container ran.
 struct Counted {
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() { ++*deaths_; }
@@ -145,10 +147,13 @@
     map->setAt("two", &two);
     map->removeAll();
     map->setAt("one", &one);
-    delete map;  // through its own class: the virtual destructor
+    map->setAt("two", &one);
+    map->setAt("two", &two);  // replaces the pointer, not what it points to
+    EXPECT_TRUE(map->remove("two"));
+    delete map;  // with "one" still in it
   }
-  // Neither removeAll nor deleting the map destroyed a value. one and two are destroyed only when
-  // the test function returns, after this check.
+  // removeAll, replacing, removing and deleting the map all left the values alone. one and two are
+  // destroyed only when the test function returns, after this check.
   EXPECT_EQ(deaths, 0);
 }
 
@@ -164,6 +169,16 @@
     map.removeAll();
     // removeAll drops only the map's reference; the copied map still holds one.
     EXPECT_EQ(key.block()->refCount.load(), 2);
+    EXPECT_EQ(value.block()->refCount.load(), 2);
+    // Replacing the value releases the old value's block; the key stored first stays.
+    copy.setAt("key", "other");
+    EXPECT_EQ(key.block()->refCount.load(), 2);
+    EXPECT_EQ(value.block()->refCount.load(), 1);
+    // remove releases the key as well.
+    EXPECT_TRUE(copy.remove("key"));
+    EXPECT_EQ(key.block()->refCount.load(), 1);
+    // Both go back in, so that the end of the scope has references to release.
+    copy.setAt(key, value);
   }
   // Leaving the scope destroys both maps, and each block is back to one reference.
   EXPECT_EQ(key.block()->refCount.load(), 1);
@@ -189,4 +204,40 @@
   EXPECT_FALSE(set.lookup("unit_a.cc"));
 }
 
+TEST(SISet, ElementsReleaseTheirBlocks) {
+  SAnsiString key("unit_a.cc");
+  {
+    SISet<SAnsiString> set;
+    EXPECT_TRUE(set.add(key));
+    // A refused duplicate leaves no second reference behind.
+    EXPECT_FALSE(set.add(key));
+    EXPECT_EQ(key.block()->refCount.load(), 2);
+    set.removeAll();
+    EXPECT_EQ(key.block()->refCount.load(), 1);
+    EXPECT_TRUE(set.add(key));  // for the set's destructor to release
+  }
+  EXPECT_EQ(key.block()->refCount.load(), 1);
+}
+
+// A class derived from a container. Its member is destroyed only when the derived destructor runs.
+template <typename Container>
+struct CountedContainer : Container {
+  explicit CountedContainer(int* deaths) : member_(deaths) {}
+  Counted member_;
+};
+
+template <typename Container>
+void expectDeleteThroughBaseDestroysDerived() {
+  int deaths = 0;
+  Container* container = new CountedContainer<Container>(&deaths);
+  delete container;  // through the base: needs the virtual destructor
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, DeleteThroughTheBaseDestroysTheDerivedObject) {
+  expectDeleteThroughBaseDestroysDerived<SIArray<SAnsiString>>();
+  expectDeleteThroughBaseDestroysDerived<SIMap<SAnsiString, int>>();
+  expectDeleteThroughBaseDestroysDerived<SISet<SAnsiString>>();
+}
+
 }  // namespace
